While the user holds the position slider, by mouse or key, the time scale under it shows just its fixed labels and the passage bar. The time the thumb stands at has to be guessed from the nearest labels, so aiming at a moment means letting go, reading the result and trying again.

As long as a loaded song's slider is held, the scale should show the time at which letting go would set the song. It belongs under the thumb, whole inside the scale and clear of the other labels, and should be gone after release. Wheel turns and seeks made by the program need no such time.

The scale's `paintEvent` fills its background, asks `layout()` for the labels, draws them in black and then adds the passage bar if there is one. Nothing in it depends on the slider being held, so a drag leaves the scale as it was. The song is only moved in `endGesture`, through `applyPosition(sliderToPos(value(), playback.dwFileSize))`, so until release the user can only estimate the target from the labels.

Suppose a song is 2400 units long. At eight units to the second that is five minutes, and the labels run from 0:00 to 5:00 in steps of a minute. With the thumb held at step 101 of 200, the scale shows only 2:00 and 3:00 on either side. Letting go would start the song at 101 × 2400 / 200 = 1212 units, which is 151.5 seconds. The new paint writes 2:31.5 under the thumb while it is still held.

The text has to agree with what release does, so I compute it with the same call: `sliderToPos` of the slider's `value()` and `playback.dwFileSize`. I pass the result through `formatReadout`, which writes minutes, seconds and the tenth. The tenth is worth having: one slider step in the five-minute song is 12 units, or a second and a half, so whole seconds would blur neighbouring steps.

A tool tip beside the thumb would also do, but it is a separate window that covers part of the toolbar. The scale is already the place where times are read, sits right under the thumb and is painted here, so the held time goes there.

The scale must know that the slider is held. The mode in `playback` comes close, but it is also set to seeking for the length of a wheel turn or a programmatic `seekTo`, and neither is a hold. I therefore keep a separate mark on the slider, set in the mouse and key press handlers only. It is a dynamic property, which suits a small fact shared by two widgets and leaves the class interface as it is.

The mark is cleared at the very start of `endGesture`, ahead of the check that returns when no gesture is under way. If something else changes the mode while the slider is held, the release takes that early return, and a mark cleared later would leave the time on the scale for good. Clearing it first also matters when the restarted play fails: the error is reported in a message box, and a repaint behind that box should no longer show the held time.

Setting or clearing the mark has to repaint the scale, since a press on the thumb need not move it and a release usually does not. `setHeld` looks among the children of the slider's parent for a `TimeCoordWndProc` and updates it. That works because the main window builds both widgets on the same toolbar. A slider without a parent just keeps its mark. `setHeld` returns at once when the state does not change, so a repeating key does not repaint through this route.

Movement during the hold is a different event, so the scale connects to the slider's `valueChanged` in its constructor and updates itself if the slider is held. The condition keeps ordinary playback, where the timer moves the thumb, from repainting the scale for nothing. Qt merges pending updates, so a press that both marks the slider and moves the thumb costs one paint.

For the position I need the x of a point part of the way along the channel, and `passageMarks` already has that arithmetic in a local lambda: the channel's left edge plus `kChannelMargin`, plus a share of the span formed in 64 bits. I move it into `xAlong` and let `passageMarks` call it, so the thumb's time and the passage ends are placed by one formula. The marks keep their values, because the operands and the order of multiplication and division are the same.

The held text is centred on that x and then clamped so that it stays inside the scale. At step 0 half of the text would otherwise fall off the left edge, and at step 200 it could run off the right. If the text is wider than the whole scale, the lower bound of the clamp becomes the scale's width, which keeps the arguments of `std::clamp` in order.

The labels around it need care. Take a channel from x 0 to 410, which leaves a span of 400, and a held text 36 pixels wide. At step 101 the centre is 5 + 400 × 101 / 200 = 207 and the text spans 189 to 225. A 3:00 label spanning 233 to 257 stays, because 225 plus the gap of 3 is 228. At step 110 the centre is 225 and the text ends at 243, so 3:00 is left out until the thumb moves on or is let go. Before this, both cases paint the same untouched labels.

I filter the labels inside `paintEvent`, on its own copy, and leave `layout()` alone. Its result describes the fixed scale, and tests compare its font and labels, so a list that changed during a drag would be a surprise. An end label gives way like any other, since the held time is the more useful text at that moment. I draw it in navy, the colour of the passage bar, so that it does not pass for a tick label. The colour becomes a constant because it is now used twice.

With no file loaded or a song length of 0, `heldLabel` returns nothing, as `passageMarks` does, so the new text adds no division by zero. Any key press on the slider counts as a hold, even one that does not move the thumb, because the handler already begins a gesture for it. The time shown is still the one that release would apply.

A test should press the thumb, grab the scale and find navy pixels near the top under the thumb, then release and find the earlier picture back. It should also hold at both ends of the slider and check that the text is not cut off. A `seekTo` and a wheel turn should leave no held time behind, and `labels()` should give the same list during a hold as before it. The existing checks on the passage marks cover the shared formula.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kChannelMargin = 5;
 const QColor kLightGrey(192, 192, 192);
+const QColor kNavy(0, 0, 128);
+
+// Set on the slider while the mouse or a key holds it. The seeking mode does
+// not tell as much: a turn of the wheel and seekTo pass through it as well.
+constexpr char kHeldProperty[] = "heldByUser";
+
+bool isHeld(const QSlider* slider) {
+    return slider->property(kHeldProperty).toBool();
+}
+
+// Notes whether the user holds the slider, and has the time scale on the same
+// toolbar painted anew when that changes: it shows the time under a held thumb.
+void setHeld(QSlider* slider, bool held) {
+    if (held == isHeld(slider)) return;
+    slider->setProperty(kHeldProperty, held);
+    const QWidget* toolbar = slider->parentWidget();
+    if (!toolbar) return;
+    for (QObject* child : toolbar->children())
+        if (auto* scale = dynamic_cast<TimeCoordWndProc*>(child)) scale->update();
+}
 }  // namespace
 
 TimeTrackWndProc::TimeTrackWndProc(QWidget* toolbar) : QSlider(Qt::Horizontal, toolbar) {
@@ -62,6 +83,9 @@
 }
 
 void TimeTrackWndProc::endGesture() {
+    // Let go of in any case, even when something else has ended the seeking
+    // mode meanwhile: the held time must not stay on the scale.
+    setHeld(this, false);
     // A release with no gesture under way (a key pressed elsewhere) is ignored.
     if (playback.nMode != kModeSeeking) return;
     applyPosition(sliderToPos(value(), playback.dwFileSize));
@@ -84,7 +108,10 @@
 }
 
 void TimeTrackWndProc::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) beginGesture();
+    if (event->button() == Qt::LeftButton) {
+        beginGesture();
+        setHeld(this, true);
+    }
     QSlider::mousePressEvent(event);
 }
 
@@ -97,6 +124,7 @@
 
 void TimeTrackWndProc::keyPressEvent(QKeyEvent* event) {
     beginGesture();
+    setHeld(this, true);
     QSlider::keyPressEvent(event);
 }
 
@@ -123,7 +151,13 @@
 }
 
 TimeCoordWndProc::TimeCoordWndProc(QWidget* toolbar, const TimeTrackWndProc* slider)
-    : QWidget(toolbar), slider_(slider) {}
+    : QWidget(toolbar), slider_(slider) {
+    // The held time follows the thumb. While the song merely plays, the thumb
+    // moves too, but then nothing on the scale depends on it.
+    connect(slider, &QSlider::valueChanged, this, [this] {
+        if (isHeld(slider_)) update();
+    });
+}
 
 namespace {
 
@@ -159,6 +193,36 @@
     return true;
 }
 
+// The x of the point `at` of `whole` along the way the thumb's centre travels.
+int xAlong(const QRect& channel, qint64 at, qint64 whole) {
+    const qint64 span = channel.right() - channel.left() - 2 * kChannelMargin;
+    return channel.left() + kChannelMargin + int(span * at / whole);
+}
+
+// The time letting go of the slider now would set, centred under the thumb
+// but whole inside the scale; nothing while the user does not hold it.
+std::optional<Label> heldLabel(const TimeTrackWndProc* slider, const QFontMetrics& fm,
+                               int width) {
+    if (!isHeld(slider) || !playback.fFileLoaded || playback.dwFileSize == 0) return std::nullopt;
+    const int step = slider->value();
+    const std::uint32_t pos = sliderToPos(step, playback.dwFileSize);
+    const QString text = QString::fromStdString(formatReadout(pos));
+    const int textWidth = fm.horizontalAdvance(text);
+    const int centre = xAlong(slider->channelRect(), step, kSliderMax);
+    const int right = std::clamp(centre + textWidth / 2, std::min(textWidth, width), width);
+    return Label{text, right, -1};  // it stands for no tick mark
+}
+
+// The labels with room beside the held time; the others, even at the ends,
+// give way to it for as long as it is shown.
+std::vector<Label> besideHeld(std::vector<Label> labels, const Label& held,
+                              const QFontMetrics& fm) {
+    std::erase_if(labels, [&](const Label& l) {
+        return leftOf(held, fm) < l.right + kLabelGap && leftOf(l, fm) < held.right + kLabelGap;
+    });
+    return labels;
+}
+
 // Keeps both ends and each label between them that has room beside the
 // labels kept before it and the last one.
 std::vector<Label> dropColliding(const std::vector<Label>& labels, const QFontMetrics& fm) {
@@ -201,10 +265,8 @@
 std::optional<std::pair<int, int>> TimeCoordWndProc::passageMarks() const {
     if (!passage_ || !playback.fFileLoaded || playback.dwFileSize == 0) return std::nullopt;
     const QRect channel = slider_->channelRect();
-    const int left = channel.left() + kChannelMargin;
-    const qint64 span = channel.right() - channel.left() - 2 * kChannelMargin;
     const auto x = [&](std::uint32_t pos) {
-        return left + int(span * std::min(pos, playback.dwFileSize) / playback.dwFileSize);
+        return xAlong(channel, std::min(pos, playback.dwFileSize), playback.dwFileSize);
     };
     return std::pair{x(passage_->first), x(passage_->second)};
 }
@@ -212,18 +274,28 @@
 void TimeCoordWndProc::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kLightGrey);
-    const Layout l = layout();
+    Layout l = layout();
+    const QFontMetrics fm(l.font);
+    const std::optional<Label> held = heldLabel(slider_, fm, width());
+    if (held) l.labels = besideHeld(std::move(l.labels), *held, fm);
+    const auto draw = [&](const Label& label) {
+        p.drawText(QRect(0, 0, label.right, height()), Qt::AlignRight | Qt::AlignTop, label.text);
+    };
     p.setFont(l.font);
     p.setPen(Qt::black);
-    for (const auto& label : l.labels)
-        p.drawText(QRect(0, 0, label.right, height()), Qt::AlignRight | Qt::AlignTop, label.text);
+    for (const auto& label : l.labels) draw(label);
+    // The time under a held thumb, in a colour of its own so that it does not
+    // pass for the label of a tick.
+    if (held) {
+        p.setPen(kNavy);
+        draw(*held);
+    }
     // The passage: a bar along the foot of the scale, raised at both ends.
     if (const auto marks = passageMarks()) {
         const auto [from, to] = *marks;
-        const QColor navy(0, 0, 128);
-        p.fillRect(QRect(QPoint(from, height() - 3), QPoint(to, height() - 1)), navy);
-        p.fillRect(QRect(QPoint(from, height() - 7), QPoint(from + 1, height() - 1)), navy);
-        p.fillRect(QRect(QPoint(to - 1, height() - 7), QPoint(to, height() - 1)), navy);
+        p.fillRect(QRect(QPoint(from, height() - 3), QPoint(to, height() - 1)), kNavy);
+        p.fillRect(QRect(QPoint(from, height() - 7), QPoint(from + 1, height() - 1)), kNavy);
+        p.fillRect(QRect(QPoint(to - 1, height() - 7), QPoint(to, height() - 1)), kNavy);
     }
 }
 
